A button's script may separate an action's class name from its arguments with a tab or a line break, but only a space is accepted there today, so such a layout fails on an unknown class. Those separators should work too, with space-separated scripts unchanged.

ParseScript treats whitespace in two different ways. When it cleans a piece, it trims spaces, tabs, carriage returns and newlines. When it then separates the class name from the arguments, it calls FindCharIndex with a space and nothing else. A piece may therefore be surrounded by tabs and line breaks, but one directly after the class name becomes part of className. ClassExists is then asked for a name that no class has, and an unknown class in a button script is fatal.

For the piece "Foo\t1", the present lines find no space, so blank is -1 and className is the whole text "Foo\t1". For "Foo\n1 2", the first space is at index 5, so className is "Foo\n1" and the arguments are "2". Once the split accepts the same characters as the trim, blank is 3 in both cases. className is then "Foo", and the arguments are "1" and "1 2". The existing example "Foo 1 2" still splits at index 3 and gives the same two parts as before.

I keep the four characters in one constant that both the trim and the search use, because the problem comes from the two disagreeing. Replacing tabs and line breaks with spaces across the whole script would be shorter, but it would also rewrite characters inside the arguments, which belong to the script engine. For the same reason I do not trim the arguments: everything after the first separator is passed on as it stands, as it is today for a piece with two spaces. The search can be a small local function, since the String class offers an index search for a single character but only a yes-or-no test for a set.

The piece is already trimmed and not empty when it is split, so a separator can be neither its first nor its last character, and className and a present arguments text both have content. A piece with no whitespace still gives -1, and createAction still receives null for it. The comment there speaks of a piece without a space, which would no longer be accurate, so it has to change too. A test should parse a script with a tab and one with a newline after the class name, and check the name and arguments that createAction receives. It should also check that a bare class name still passes null.

@@ -24,6 +24,22 @@
 // Indexed by VisualState, so the order must match the enum: index 1 is Pressed and reads
 // "pressedUV".
 const char* const buttonStateAttributes[4] = {"defaultUV", "pressedUV", "mouseOverUV", "disabledUV"};
+
+// The whitespace of a script: trimmed around each piece, and the first one inside a piece ends the
+// class name. A script laid out over several lines brings in tabs and line breaks.
+const char* const scriptBlanks = " \t\r\n";
+
+// The index of the first character from scriptBlanks, -1 when there is none.
+int FindScriptBlank(const Util::String& text) {
+    for (int index = 0; index < text.Length(); ++index) {
+        for (const char* blank = scriptBlanks; *blank != '\0'; ++blank) {
+            if (text[index] == *blank) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
 } // namespace
 
 Button::Button() = default;
@@ -58,12 +74,12 @@
         }
         Util::String piece = script.ExtractRange(start, end - start);
         start = end + 1;
-        piece.Trim(" \t\r\n");
+        piece.Trim(scriptBlanks);
         if (piece.IsEmpty()) {
             continue;
         }
-        // Only the first space splits: "Foo 1 2" gives the class "Foo" and the arguments "1 2".
-        const int blank = piece.FindCharIndex(' ', 0);
+        // Only the first blank splits: "Foo 1 2" gives the class "Foo" and the arguments "1 2".
+        const int blank = FindScriptBlank(piece);
         const Util::String className = blank == -1 ? piece : piece.ExtractRange(0, blank);
         const Util::String arguments = blank == -1 ? Util::String() : piece.ExtractRange(blank + 1, piece.Length() - blank - 1);
         if (!Core::Factory::Instance()->ClassExists(className)) {
@@ -74,7 +90,7 @@
             Core::Error("Button::ParseAttributes(): no script engine to make '%s' for button '%s' in '%s'!",
                         className.AsCharPtr(), _name.AsCharPtr(), layout.AsCharPtr());
         }
-        // A piece without a space passes null, not an empty string, so the engine can tell the two
+        // A piece without a blank passes null, not an empty string, so the engine can tell the two
         // apart.
         Ptr<Core::RefCounted> action = seams.createAction(className, blank == -1 ? nullptr : &arguments);
         if (!action) {
